The test that takes a key press to its code and back compares only the two ends. It never says which code the press gives, nor that KeyChar stays empty, so two codes swapped in both directions, such as those of Home and End, would still pass. It also stops at the first press that does not give exactly one event.

Please make it pin the code, KeyChar and Shift of each press in its table, and check that the press that comes back gives the same code again. Combinations of Shift, Alt, Control and Meta should be covered too, because shortcuts depend on them.

The test ACodeTurnsBackIntoTheKeyPressItCameFrom makes a press, passes it through KeyEventsOf, hands the resulting Key and Shift to QtKeyPressOf, and compares the Qt key and modifiers with the table. The code in the middle is used but never compared with anything. The test therefore proves that the two functions agree with each other, not that either of them is right.

Home and End show the gap. Suppose KeyEventsOf gave 35 for Home and 36 for End, and QtKeyPressOf had the same swap. Under the present lines Home becomes 35, 35 becomes Qt::Key_Home, and the case passes; End passes through 36 in the same way. A handler that compares Key with the virtual key code for Home would then react to the wrong key, and this test would stay green.

The comment inside the loop also promises more than the loop checks. It says that each press must give exactly one event carrying a code rather than a typed character, but the only assertion on the events is their count. An event with the right Key and a stray character in KeyChar would pass, although the header says KeyChar is #0 when the key types nothing.

I give each case a SeenKey column that holds the expected Key, KeyChar and Shift. SeenKey already compares and prints itself, and EventsOf already returns a vector of them, so one EXPECT_EQ against a vector with a single element covers the event count, the code, the empty KeyChar and the Shift state together. For Home the column says {36, 0, {}}, and the swapped tables described above would now fail with 35 on one side and 36 on the other.

The numbers come from the contract of Key, which the header describes as a virtual key code. It fixes Tab at 9, Return at 13 and F10 at 121, and F5 is five below F10, so it is 116. Home is 36, End is 35 and the keypad plus is 0x6B in the same numbering. I write the letters as character constants, as the neighbouring table does with 'A', because a letter's code equals its capital.

An alternative is to put Home, End and the rest into the KeyEventsOf table and leave the return test alone. That would pin the codes, but the two tables could drift apart, and the return test would still depend on whatever code KeyEventsOf happens to produce. With the code beside the press it belongs to, one row states the whole path.

It also lets me call QtKeyPressOf with the code from the table instead of the code just observed. If KeyEventsOf is wrong for a key, the first check fails and the reverse direction is still judged on the correct input. The failure then points at the function that is at fault. When both directions are right, the input is the same as it is today, so no existing check gets weaker.

The present ASSERT_EQ on events.size() is there because events[0] is read straight afterwards. It ends the whole test at the first press that gives no event or several events, and the remaining cases go unreported. Comparing whole vectors needs no index, so EXPECT_EQ is enough and the loop goes on to the next row.

I also want the press that comes back to be usable as a press, because QtKeyPressOf exists for a control that hands a key on to its widget. After comparing the Qt key and modifiers, the loop sends that press through EventsOf again and expects the same code. For most rows this repeats the first check, but two rows really need it. Keypad Enter gives 13 and comes back as Qt::Key_Return without Keypad, which must give 13 again. Backtab with Shift gives 9 and comes back as Qt::Key_Tab with Shift, which must still give 9 with ssShift.

Two more rows make the table clearer. Plain Return stands next to keypad Enter, so both keys that share code 13 are there. Control with the 5 of the digit row gives '5', which is 53, while the keypad 5 gives 0x65. Both come back as Qt::Key_5 and differ in the Keypad modifier, so a mix-up between the two rows of digits becomes visible in either direction.

The modifiers need the same care. In the return table the only row with two flags in Shift is Control+V with Alt, and in the KeyEventsOf table the Control and Meta cases set one flag at a time. I add Control+Shift+A with the text "\x01" and Meta+Shift+A with the text "A" there. The first must give 'A' with ssCtrl and ssShift, and the second must give 'A' with ssCommand and ssShift, both with an empty KeyChar. They show that Shift survives beside the modifier that stops the key from typing.

For the return direction I prefer a small loop over all sixteen sets of Shift, Alt, Control and Meta to sixteen more rows. It pairs each Qt modifier with its flag, builds both sets from the bits of a counter, and uses the left arrow with no text. The arrow types nothing, so Alt must stay in Shift, whereas a typed character would lose it. The set with only Alt must give {37, 0, ssAlt} and come back as Qt::Key_Left with Qt::AltModifier, and the empty set must give 37 with no flags. I leave Keypad out of this loop because it has no flag in TShiftState and travels in the code instead.

The sixteen sets rest on the modifiers being independent of each other. The header says that Shift holds the modifiers and names the typed character as the only case that drops Alt, so this follows from the contract. The implementation probably maps the flags one by one, and a special case for one combination would be just the kind of surprise that the loop should reveal. The counter value goes into the failure message, so a failing set can be read from its bits.

The comment above the return test has to describe the stronger promise, and the comment in its loop should say why the code is taken from the table. No new include is needed, since SeenKey, std::vector and EventsOf are all in use here already. The functions under test do not change, so nothing that calls them is affected.

@@ -65,6 +65,16 @@
       {"Control types nothing", Qt::Key_5, Qt::ControlModifier, "5", {{'5', 0, ssCtrl}}},
       {"Meta types nothing", Qt::Key_A, Qt::MetaModifier, "a", {{'A', 0, ssCommand}}},
       {"Control with a control code", Qt::Key_A, Qt::ControlModifier, "\x01", {{'A', 0, ssCtrl}}},
+      {"Shift stays beside Control",
+       Qt::Key_A,
+       Qt::ControlModifier | Qt::ShiftModifier,
+       "\x01",
+       {{'A', 0, ssCtrl | ssShift}}},
+      {"Shift stays beside Meta",
+       Qt::Key_A,
+       Qt::MetaModifier | Qt::ShiftModifier,
+       "A",
+       {{'A', 0, ssCommand | ssShift}}},
       {"Return", Qt::Key_Return, {}, "\r", {{13, 0, none}}},
       {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", {{13, 0, none}}},
       {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, "\r", {{13, 0, ssShift}}},
@@ -100,45 +110,88 @@
   }
 }
 
-// Turns the code and Shift state from KeyEventsOf back into a Qt key and modifiers. Most come back
-// as they went in, including Keypad when Control is held. Keypad Enter returns as Return without
-// Keypad, and Backtab as Tab with Shift.
+// Each press gives the code in the table, the code turns back into a Qt key and modifiers, and that
+// press gives the same code again. Pinning the code catches two codes swapped in both directions.
+// Most presses come back as they went in, including Keypad when Control is held. Keypad Enter
+// returns as Return without Keypad, and Backtab as Tab with Shift.
 TEST(QtKeyPressOfTest, ACodeTurnsBackIntoTheKeyPressItCameFrom) {
   struct Case {
     const char* what;
     int key;
     Qt::KeyboardModifiers modifiers;
+    SeenKey code;  // what the press gives, and what is turned back
     int expectedKey;
     Qt::KeyboardModifiers expectedModifiers;
   };
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
   const Case cases[] = {
-      {"Backspace", Qt::Key_Backspace, {}, Qt::Key_Backspace, {}},
-      {"Delete is no full stop", Qt::Key_Delete, {}, Qt::Key_Delete, {}},
-      {"arrow with Shift", Qt::Key_Left, shift, Qt::Key_Left, shift},
-      {"Home", Qt::Key_Home, {}, Qt::Key_Home, {}},
-      {"End", Qt::Key_End, {}, Qt::Key_End, {}},
-      {"Escape", Qt::Key_Escape, {}, Qt::Key_Escape, {}},
-      {"function key", Qt::Key_F5, {}, Qt::Key_F5, {}},
-      {"Control+A", Qt::Key_A, ctrl, Qt::Key_A, ctrl},
-      {"Control+V with Alt", Qt::Key_V, ctrl | Qt::AltModifier, Qt::Key_V, ctrl | Qt::AltModifier},
-      {"Meta+C", Qt::Key_C, Qt::MetaModifier, Qt::Key_C, Qt::MetaModifier},
-      {"keypad digit with Control", Qt::Key_5, Qt::KeypadModifier | ctrl, Qt::Key_5,
-       Qt::KeypadModifier | ctrl},
-      {"keypad operator with Control", Qt::Key_Plus, Qt::KeypadModifier | ctrl, Qt::Key_Plus,
-       Qt::KeypadModifier | ctrl},
-      {"Enter comes back as Return", Qt::Key_Enter, Qt::KeypadModifier, Qt::Key_Return, {}},
-      {"Shift+Tab comes back as Tab with Shift", Qt::Key_Backtab, shift, Qt::Key_Tab, shift},
+      {"Backspace", Qt::Key_Backspace, {}, {8, 0, {}}, Qt::Key_Backspace, {}},
+      {"Delete is no full stop", Qt::Key_Delete, {}, {46, 0, {}}, Qt::Key_Delete, {}},
+      {"arrow with Shift", Qt::Key_Left, shift, {37, 0, ssShift}, Qt::Key_Left, shift},
+      {"Home", Qt::Key_Home, {}, {36, 0, {}}, Qt::Key_Home, {}},
+      {"End", Qt::Key_End, {}, {35, 0, {}}, Qt::Key_End, {}},
+      {"Escape", Qt::Key_Escape, {}, {27, 0, {}}, Qt::Key_Escape, {}},
+      {"function key", Qt::Key_F5, {}, {116, 0, {}}, Qt::Key_F5, {}},
+      {"Control+A", Qt::Key_A, ctrl, {'A', 0, ssCtrl}, Qt::Key_A, ctrl},
+      {"Control+V with Alt", Qt::Key_V, ctrl | Qt::AltModifier, {'V', 0, ssCtrl | ssAlt}, Qt::Key_V,
+       ctrl | Qt::AltModifier},
+      {"Meta+C", Qt::Key_C, Qt::MetaModifier, {'C', 0, ssCommand}, Qt::Key_C, Qt::MetaModifier},
+      {"digit with Control", Qt::Key_5, ctrl, {'5', 0, ssCtrl}, Qt::Key_5, ctrl},
+      {"keypad digit with Control", Qt::Key_5, Qt::KeypadModifier | ctrl, {0x65, 0, ssCtrl},
+       Qt::Key_5, Qt::KeypadModifier | ctrl},
+      {"keypad operator with Control", Qt::Key_Plus, Qt::KeypadModifier | ctrl, {0x6B, 0, ssCtrl},
+       Qt::Key_Plus, Qt::KeypadModifier | ctrl},
+      {"Return", Qt::Key_Return, {}, {13, 0, {}}, Qt::Key_Return, {}},
+      {"Enter comes back as Return", Qt::Key_Enter, Qt::KeypadModifier, {13, 0, {}},
+       Qt::Key_Return, {}},
+      {"Shift+Tab comes back as Tab with Shift", Qt::Key_Backtab, shift, {9, 0, ssShift},
+       Qt::Key_Tab, shift},
   };
   for (const Case& c : cases) {
     // The text is empty in every case, so each press must give exactly one event carrying a code
     // rather than a typed character.
-    const std::vector<TKeyEventArgs> events = KeyEventsOf(Press(c.key, c.modifiers, QString()));
-    ASSERT_EQ(events.size(), 1u) << c.what;
-    const TQtKeyPress press = QtKeyPressOf(events[0].Key, events[0].Shift);
+    const std::vector<SeenKey> expected = {c.code};
+    EXPECT_EQ(EventsOf(c.key, c.modifiers, QString()), expected) << c.what;
+    // The way back starts from the table's code, so it is judged even when the way there is wrong.
+    const TQtKeyPress press = QtKeyPressOf(c.code.Key, c.code.Shift);
     EXPECT_EQ(press.Key, c.expectedKey) << c.what;
     EXPECT_EQ(press.Modifiers, c.expectedModifiers) << c.what;
+    EXPECT_EQ(EventsOf(press.Key, press.Modifiers, QString()), expected)
+        << c.what << ", pressed again";
+  }
+}
+
+// Each modifier has a flag of its own in Shift, so any set of them comes back whole. The arrow
+// types nothing, so Alt stays in Shift.
+TEST(QtKeyPressOfTest, EverySetOfModifiersComesBackAsItWentIn) {
+  struct Pair {
+    Qt::KeyboardModifier modifier;
+    TShiftStateFlag flag;
+  };
+  const Pair pairs[] = {
+      {Qt::ShiftModifier, ssShift},
+      {Qt::AltModifier, ssAlt},
+      {Qt::ControlModifier, ssCtrl},
+      {Qt::MetaModifier, ssCommand},
+  };
+  // Bit n of the set says whether the nth pair is held.
+  for (unsigned set = 0; set < 16; ++set) {
+    Qt::KeyboardModifiers modifiers;
+    TShiftState shift;
+    unsigned bit = 1;
+    for (const Pair& p : pairs) {
+      if ((set & bit) != 0) {
+        modifiers |= p.modifier;
+        shift |= p.flag;
+      }
+      bit <<= 1;
+    }
+    const std::vector<SeenKey> expected = {{37, 0, shift}};
+    EXPECT_EQ(EventsOf(Qt::Key_Left, modifiers, QString()), expected) << "set " << set;
+    const TQtKeyPress press = QtKeyPressOf(37, shift);
+    EXPECT_EQ(press.Key, Qt::Key_Left) << "set " << set;
+    EXPECT_EQ(press.Modifiers, modifiers) << "set " << set;
   }
 }
 
